The platform file tests check the log writer, which empties a file when it opens it, but they do not check `appendToFile`, which must keep what is already there. If it truncated a file or lost bytes, these tests would not notice. Cover creating a missing file, adding behind existing contents including a NUL byte, and refusing a missing folder or a folder as target.

The comment at the top of the tests lists what they exercise: name lookup, whole-file reads, replacement through a temporary, a log writer and a seekable input stream. Appending is not in that list. `platform/files.h` declares `appendToFile` and promises that it writes at the end of `path`, creates the file when it is missing, closes it again, and returns false when the file cannot be opened or written. That contract is close to the opposite of `OutputFile`, whose `open` creates or empties its file. A mix-up between the two open modes would therefore be an easy mistake, and it would destroy data without any error.

I give `appendToFile` its own tests, placed after the `OutputFile` ones, and do not extend those. The two share no object or state, and a failure should say directly which of the two contracts broke. `platform::appendToFile` is called with its full qualification, as `platform::openInputStream` is, so no new using declaration is needed.

The first test starts without a file. Appending `"one\n"` must create it with those 4 bytes. The second call passes 5 bytes, `t`, NUL, `w`, `o` and a newline, and the file must then hold 9 bytes. If the function truncated on open, the file would hold only the last 5 bytes. If it treated the data as a C string, it would stop after `t` and leave 5 bytes in total. Today neither fault would be caught by a check aimed at this function; with the new comparison both fail. The explicit lengths in the expected strings matter, because a plain literal would end at the NUL and hide the second fault. The same test also appends `"new"` to a file made by `touch` with `"old "`, and expects `"old new"`, so contents that came from elsewhere are covered too.

The second test covers refusal. Appending to `none/notes.log`, where `none` does not exist, must return false, and `none` must still be absent afterwards. The header only says that the file is created when missing, so I read a missing parent folder as a case that cannot be opened. Appending to `game.dir()` itself must also return false, since a folder cannot be opened for writing. This matches what the neighbouring `OutputFile` test expects with "a folder is no file". I leave out an append of empty data, because the header does not say what that should do to a missing file, and a test should not settle that by accident.

Both tests build their own `GameFixture`, so the statement in the opening comment that every test but the last has its own folder stays true. The list of covered functions in that comment does need appending added, otherwise it would be incomplete. Only test code is affected, and nothing that the program does at run time is different.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file functions on real files: lookup of names in the game's spelling,
- * whole-file reads, replacement of a file through a temporary, a log writer and a seekable input
- * stream. The lookup tests create files with touch and then ask for them in other spellings, so
- * the disk decides how the answer is spelled. Apart from the last test, which looks for the
- * running binary itself, every test makes its own GameFixture folder and shares no files with the
- * others.
+ * whole-file reads, replacement of a file through a temporary, a log writer, appending to a file
+ * and a seekable input stream. The lookup tests create files with touch and then ask for them in
+ * other spellings, so the disk decides how the answer is spelled. Apart from the last test, which
+ * looks for the running binary itself, every test makes its own GameFixture folder and shares no
+ * files with the others.
  */
 #include "platform/files.h"
 
@@ -189,6 +189,30 @@
   EXPECT_FALSE(out.open(game.dir())) << "a folder is no file";
 }
 
+TEST(AppendToFile, CreatesTheFileAndAddsBehindItsContents) {
+  GameFixture game;
+  fs::path notes = game.dir() / "notes.log";
+  ASSERT_TRUE(platform::appendToFile(notes, "one\n"));
+  EXPECT_EQ(readText(notes), "one\n") << "a missing file is created";
+  // The length 5 counts t, NUL, w, o and newline. With the 4 bytes of the first line that makes
+  // the 9 expected below.
+  ASSERT_TRUE(platform::appendToFile(notes, std::string("t\0wo\n", 5)));
+  EXPECT_EQ(readText(notes), std::string("one\nt\0wo\n", 9)) << "bytes after a NUL are written too";
+
+  // Contents that another writer left are kept as well.
+  fs::path older = game.dir() / "older.log";
+  touch(older, "old ");
+  ASSERT_TRUE(platform::appendToFile(older, "new"));
+  EXPECT_EQ(readText(older), "old new");
+}
+
+TEST(AppendToFile, FailsWhereNoFileCanBeOpened) {
+  GameFixture game;
+  EXPECT_FALSE(platform::appendToFile(game.dir() / "none" / "notes.log", "x"));
+  EXPECT_FALSE(fs::exists(game.dir() / "none")) << "a missing folder is not created";
+  EXPECT_FALSE(platform::appendToFile(game.dir(), "x")) << "a folder is no file";
+}
+
 TEST(InputStream, ReadsARegularFileAndTellsItsSize) {
   GameFixture game;
   touch(game.dir() / "DATA.PAK", std::string("pack\0age", 8));
